The notice pacer tests can hang when they ought to fail. If the pacer calls a waiting notice due but does not hand it over, or hands it over again and again, the playback helper never returns, and nobody learns which case broke. Playback also compares titles only, and every notice carries the same text, so a notice shown with a wrong text or kind passes. Such faults should end as ordinary failures that name the case. Please also cover a waiting notice replaced by one of another kind, and arrivals right at the end of an error's display time.

The heart of these tests is Play, which feeds arrivals to a TNoticePacer on a fake clock and collects what goes on screen. Its inner lambda, takeDueUntil, loops for as long as pacer.Due() has a value. It leaves the loop early only if the due time lies after `until`. In the body it moves the clock to the due time, calls TakeDue, and records the title if something came back.

That loop trusts the very object it is testing. It makes progress only if TakeDue hands the notice over and Due becomes empty afterwards. If either half fails, nothing that could end the loop changes any more, because the clock already stands at the due time and the next Advance gets zero milliseconds. A wrong pacer then gives a test that never finishes, which is the worst way for a test to report a fault.

Take the arrivals E1 at 0 ms as an error and S2 at 11 ms as information, and suppose that TakeDue compares strictly, so it wants a time after the due time. Due says 3000 ms, the clock goes to 3000 ms, and TakeDue returns nothing. Under the present lines the condition is evaluated again, Due still says 3000 ms, and the loop spins forever. Under the new lines the missing notice is a failure that mentions 3000 ms, the lambda returns, and Play returns a list holding only E1, which the comparison in the test then rejects as well.

The opposite fault is just as bad. If TakeDue returns S2 but forgets to clear it, the present loop appends S2 at 3000 ms again and again until memory runs out. The new code records S2 once and then checks that Due is empty, so the same fault becomes one clear message.

I could keep the loop and count its rounds, but a limit needs an arbitrary number and would say little about the cause. The pacer's contract offers something better: of several waiting notices only the newest is kept, so at most one can fall due between two arrivals. A single step is therefore enough for a correct pacer, and a second due notice is itself the fault. Replacing the `while` by a plain check removes the possibility of spinning and expresses that rule.

A due time that lies behind the clock deserves its own check. At present the difference is passed to Advance as it is, so a negative duration would reach the fake clock and probably turn it back. The recorded times would then look odd without saying why. In Play the waiting notice is always taken before the clock passes its due time, so a due time in the past can only be a pacer fault, and I report it and return.

While the lambda has the due time at hand, it can also ask one millisecond early. TakeDue takes its time as an argument, so I can pass `*due - 1ms` without moving the clock. The direct test already establishes that 1 ms early gives nothing and leaves the notice waiting, so this check holds for the program as it stands. It extends the same expectation to every played case in which a waiting notice falls due.

The second weakness is what Play compares. It offers each notice with the literal text "text" and records only the title. A pacer that kept the text or the kind of an older waiting notice while taking the newer title would give exactly the expected list. I give each arrival a text made from its name through a small helper, and keep the notices offered so far in a vector. Whatever goes on screen must equal one of them in full, which TNotice's own operator== decides.

I considered putting the text and kind into TShown, so that the comparison of lists would cover them. That would make every expected row longer and repeat what its arrival already says. With the check inside Play, the rows stay short: the title in the list says which notice was shown and when, and the lookup says that its other fields belong to that title.

Offer also has an outcome that can be checked at every arrival. Either the notice goes on screen at once, and then nothing may be left waiting, or it waits, and then Due must have a value. An error returned at once drops what waited, and any other notice returned at once arrives when no error holds the screen, after takeDueUntil has taken any notice due by then. So exactly one of the two results has a value, and an inequality between the two booleans states this. Today an arrival lost by Offer is noticed only through the final list.

Because Play now raises failures of its own, they need to say which case they belong to. At present the case name is attached only to the EXPECT_EQ around the call, and a failure raised inside Play would not carry it. A SCOPED_TRACE in the loop body puts the name on both kinds of failure, so the streamed name on the comparison becomes redundant.

I also want three more cases whose results follow from the stated rules. A warning at 11 ms replaced by a success at 22 ms behind an error from 0 ms must give the success at 3000 ms, and here the full comparison catches a kind left over from the warning. A success arriving at 3000 ms, just when the waiting one is due, finds that one already shown and replaces it at the same time. An error at 2999 ms starts a new display time, so a success at 3000 ms waits until 5999 ms and is not released by the first error's end.

The direct test has a small version of the same gap. It asserts only that Offer returns something for the error, not that it returns that error. I name the notice and compare the result with it, as the test already does for the notice that TakeDue returns. It remains an assertion, because the rest of the test makes little sense if the error never reached the screen.

None of this asks anything new of the pacer. The extra expectations restate what its header promises, so a correct pacer should pass them all, and the clock still stops at the same due times and arrivals. The only new include is `<algorithm>`, for std::find. The comments on Play need to say that it now judges the pacer's answers as well as recording them, since a reader of a failure will look there first.

@@ -3,12 +3,15 @@
  * at once or keeps it waiting, Due tells when the waiting one may be shown, and TakeDue hands it
  * over once that time has come. An error holds the screen for the display time, and other notices
  * wait behind it, the newest replacing the one before. A new error replaces the screen at once and
- * drops what waited. Play drives the pacer on a fake clock and records what was shown and when.
+ * drops what waited. Play drives the pacer on a fake clock and records what was shown and when; it
+ * also fails the test when the pacer's answers contradict one another, rather than wait forever for
+ * a notice that is due but never handed over.
  */
 #include "common/NoticePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
   const char* Name;
 };
 
+// The notice that an arrival brings. Its text is its own, so that a text left over from another
+// notice is noticed.
+TNotice NoticeOf(const TArrival& arrival) {
+  return {std::string("text of ") + arrival.Name, arrival.Name, arrival.Kind};
+}
+
 // A notice as it went on screen.
 struct TShown {
   int At;
@@ -44,7 +53,8 @@
 }
 
 // Plays the arrivals on a fake clock as the window does: a notice that waits is taken when the
-// pacer says it is due, and the time moves on to each arrival in turn.
+// pacer says it is due, and the time moves on to each arrival in turn. Answers of the pacer that
+// do not fit together are failures here; the caller names the case with SCOPED_TRACE.
 std::vector<TShown> Play(const std::vector<TArrival>& arrivals) {
   TFakeClock clock;
   const auto start = clock.Now();
@@ -54,14 +64,32 @@
   };
   TNoticePacer pacer(kDisplayTime);
   std::vector<TShown> shown;
+  std::vector<TNotice> offered;
+  const auto show = [&](const TNotice& notice) {
+    // Only the title is recorded, so the text and the kind are checked here.
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), notice) != offered.end())
+        << notice.Title << " is shown at " << ms() << " ms with another text or kind";
+    shown.push_back({ms(), notice.Title});
+  };
   const auto takeDueUntil = [&](TClock::TimePoint until) {
     // Takes the waiting notice only if it falls due by `until`, moving the clock exactly to its
-    // due time, so the recorded time is the due time, not the next arrival.
-    while (const auto due = pacer.Due()) {
-      if (*due > until) return;
-      clock.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.Now()));
-      if (const auto notice = pacer.TakeDue(clock.Now())) shown.push_back({ms(), notice->Title});
+    // due time, so the recorded time is the due time, not the next arrival. At most one notice
+    // waits, so one step is enough; a loop would never end if the pacer kept the notice.
+    const auto due = pacer.Due();
+    if (!due || *due > until) return;
+    if (*due < clock.Now()) {
+      ADD_FAILURE() << "at " << ms() << " ms the waiting notice is due in the past";
+      return;
     }
+    EXPECT_FALSE(pacer.TakeDue(*due - 1ms).has_value()) << "handed over before it is due";
+    clock.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.Now()));
+    const auto notice = pacer.TakeDue(clock.Now());
+    if (!notice) {
+      ADD_FAILURE() << "nothing is handed over at the due time, " << ms() << " ms";
+      return;
+    }
+    show(*notice);
+    EXPECT_FALSE(pacer.Due().has_value()) << notice->Title << " still waits after it is shown";
   };
   for (const TArrival& arrival : arrivals) {
     const auto at = start + std::chrono::milliseconds(arrival.At);
@@ -71,8 +99,13 @@
     clock.Advance(std::chrono::duration_cast<std::chrono::milliseconds>(at - clock.Now()));
     // Offer returns the notice only when it goes on screen at once; otherwise it waits for
     // takeDueUntil.
-    const auto now = pacer.Offer({"text", arrival.Name, arrival.Kind}, clock.Now());
-    if (now) shown.push_back({ms(), now->Title});
+    const TNotice notice = NoticeOf(arrival);
+    offered.push_back(notice);
+    const auto now = pacer.Offer(notice, clock.Now());
+    if (now) show(*now);
+    // A notice shown at once leaves nothing waiting; one that is not shown must wait.
+    EXPECT_NE(now.has_value(), pacer.Due().has_value())
+        << arrival.Name << " must either be shown at once or wait";
   }
   // After the last arrival, whatever still waits is taken at its due time.
   takeDueUntil(TClock::TimePoint::max());
@@ -121,11 +154,24 @@
       {"what waited, once shown, is replaced at once",
        {{0, error, "E1"}, {11, info, "S2"}, {3100, info, "S3"}},
        {{0, "E1"}, {3000, "S2"}, {3100, "S3"}}},
+      {"a waiting warning is replaced by a success, kind and all",
+       {{0, error, "E1"}, {11, warning, "W2"}, {22, info, "S3"}},
+       {{0, "E1"}, {3000, "S3"}}},
+      {"a notice that comes just when the waiting one is due follows it at once",
+       {{0, error, "E1"}, {11, info, "S2"}, {3000, info, "S3"}},
+       {{0, "E1"}, {3000, "S2"}, {3000, "S3"}}},
+      // The end of E1's time, 3000 ms, no longer counts once E2 is on screen.
+      {"an error just before the time is over keeps the screen anew",
+       {{0, error, "E1"}, {2999, error, "E2"}, {3000, info, "S3"}},
+       {{0, "E1"}, {2999, "E2"}, {5999, "S3"}}},
       {"an error after the time is over",
        {{0, error, "E1"}, {5000, error, "E2"}, {5001, info, "S3"}},
        {{0, "E1"}, {5000, "E2"}, {8000, "S3"}}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Play(c.arrivals), c.shown) << c.name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the failures inside Play too
+    EXPECT_EQ(Play(c.arrivals), c.shown);
+  }
 }
 
 // A success offered at 11 ms behind an error from 0 ms is due 2989 ms later, at 3000 ms. TakeDue
@@ -134,7 +180,8 @@
   TFakeClock clock;
   TNoticePacer pacer(kDisplayTime);
   EXPECT_FALSE(pacer.Due().has_value());
-  ASSERT_TRUE(pacer.Offer({"Неверная пара домен/пароль", "Ошибка: a", nkError}, clock.Now()));
+  const TNotice error{"Неверная пара домен/пароль", "Ошибка: a", nkError};
+  ASSERT_EQ(pacer.Offer(error, clock.Now()), error);
   EXPECT_FALSE(pacer.Due().has_value()) << "nothing waits";
   clock.Advance(11ms);
   EXPECT_FALSE(pacer.Offer({"Успешно обновлено!", "Информация: b", nkInformation}, clock.Now()));
